In the J1708 connection tests, a read that unexpectedly returns an error or nothing ends in a std::out_of_range exception from substr, so the failure does not name the code the library returned. The failure should show the read's result and, for an error, the library's own text for it. In the buffer size test, a failing case should say whether echo was on, and every successful read should have its content checked. The last filtered read in the MID filter test should also tell an empty queue from an error, because both look the same there today.

The cause sits in how Read reports its outcome. It stores the code from ReadMessage in *result and returns buffer.substr(0, *result > 0 ? *result : 0), so an error and an empty queue both come back as empty text. That is fine when the caller compares the whole text, but the MID filter test calls .substr(4) directly on the return value to skip the timestamp. On an empty string, position 4 is past the end and substr throws std::out_of_range.

Take the read that expects "\x82y". If the library returned -141 there, Read would store -141 in result and return "", and substr(4) would throw before EXPECT_EQ compares anything. googletest normally catches the exception and fails the test, but the message is about a string position. The number -141, the one useful fact, is lost, and the rest of the test does not run.

The buffer size test has the same weakness in a milder form. Its EXPECT_EQ on result is not fatal, so it does print the wrong code, but then got.substr(4, 2) runs whenever the case expects a successful read with echo. If the case with "abc" and 9 bytes returned -141, got would be empty, the exception would follow, and any later cases in the table would be skipped. The guard looks at check.expected, not at what was actually read.

The message in that loop is also ambiguous. It prints check.data and check.size but not check.echo, and the table needs the echo state to tell its cases apart: an empty message into 5 bytes expects 5 without echo and -141 with it. Both print " into 5" today. I want the echo state named, and a SCOPED_TRACE at the top of the loop body is the best place for it, because it then also covers the assertions on switching echo and on pushing the packet.

I prefer a small fixture helper to a check of result before each substr. ReadPastTimeStamp calls Read and returns the part after the first four bytes when there are at least four, and otherwise a description of the result. The comparison in the test stays a single line, and a mismatch prints the expected bytes next to something like "read returned -141 (...)". None of the expected J1708 texts looks like that description, so a failed read cannot pass by accident. Making Read itself return the description is not an option, because other checks rely on it giving empty text when no message arrives.

DescribeRead builds that text. For a negative result it asks GetErrorMsg for the wording, so the tests keep no second copy of the error table. RP1210_ReadMessage negates its codes while RP1210_GetErrorMsg takes the positive one, so the sign has to be turned back first. The header promises at most 70 bytes including the terminator, so a zeroed buffer of 80 is large enough, and for an unknown code that writes nothing the parentheses simply stay empty. A result of 0 is not an error and gets no text, only "read returned 0".

The boundary at four bytes needs care. A result of exactly 4 would give an empty remainder, which is a legal substr and still fails against any expected MID. A positive result below 4 would be a malformed read, and describing it is more useful than throwing. In the buffer size test I can then compare the whole remainder instead of two bytes: "\x99" plus the data without echo, and "\x01\x99" plus the data with it. For "0123456789" into 15 bytes, only the length 15 is checked today; afterwards the MID and all ten data bytes are checked too.

The end of the MID filter test has a different gap. After the filter is set to MID 128 alone, the message with MID 129 is read and compared with "", but result is not looked at. A read that failed with -141 would satisfy that check just as well as an empty queue. Requiring result to be 0 closes this, and it uses the same description for its message.

The description text is never compared in the existing tests while they pass, so it could be wrong without anyone noticing. I want one test that drives it on purpose: an empty queue must give "read returned 0", a message with only a MID read into 4 bytes must give -141 with the text GetErrorMsg supplies for 141, and the same message into 5 bytes must give "\x80". The second read needs a fresh push, because a message that does not fit is dropped. Taking the text from the library keeps that test independent of the exact wording.

The comment above the MID filter test explains that substr(4) skips the timestamp, which stops being true, so it has to change as well. Apart from added calls to GetErrorMsg, the calls into the library in the existing tests stay the same, with the same arguments and in the same order. What differs is what a failing run prints and how much of each read is compared.

@@ -46,6 +46,23 @@
         *result = ReadMessage(client, buffer.data(), size, 0);
         return buffer.substr(0, *result > 0 ? *result : 0);
     }
+    // The result of a read as a failed check shows it: the number and, for an error, the library's
+    // own text. A read returns its codes negated, while GetErrorMsg takes the positive code.
+    std::string DescribeRead(std::int16_t result) {
+        std::string text = "read returned " + std::to_string(result);
+        if (result < 0) {
+            char description[80] = {};  // the library writes at most 70 bytes
+            GetErrorMsg(static_cast<std::int16_t>(-result), description);
+            text += " (" + std::string(description) + ")";
+        }
+        return text;
+    }
+    // Reads a J1708 message and returns what follows its 4 timestamp bytes. When the read gives
+    // fewer bytes, the description of its result comes back instead, so a failed check shows it.
+    std::string ReadPastTimeStamp(std::int16_t client, std::int16_t size, std::int16_t* result) {
+        const std::string message = Read(client, size, result);
+        return message.size() >= 4 ? message.substr(4) : DescribeRead(*result);
+    }
     // Drains the command queue of a device into (command, value, data) texts.
     static std::vector<std::string> Commands(int deviceId) {
         std::vector<std::string> commands;
@@ -140,9 +157,9 @@
     EXPECT_EQ(Commands(101), (std::vector<std::string>{"3,0,"}));
 }
 
-// Command 7 lists the MIDs to pass, 128 and 130. 129 reads as nothing, and substr(4) skips the
-// timestamp. After discard-all (17), the filter still passes 130. Both identical filter commands
-// are queued to the driver, but only one 17.
+// Command 7 lists the MIDs to pass, 128 and 130. 129 reads as nothing, and the passed ones are
+// compared past the timestamp. After discard-all (17), the filter still passes 130. Both identical
+// filter commands are queued to the driver, but only one 17.
 TEST_F(Connections, MidFilterPassesListedMidsAndSurvivesDiscardAll) {
     ASSERT_EQ(Connect(101, "J1708"), 0);
     char mids[] = {static_cast<char>(128), static_cast<char>(130)};
@@ -155,20 +172,21 @@
     ASSERT_TRUE(receive->Push(J1708(130, "y")));
     EXPECT_EQ(Read(0, 64, &result), "");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Read(0, 64, &result).substr(4), "\x82y");
+    EXPECT_EQ(ReadPastTimeStamp(0, 64, &result), "\x82y");
 
     EXPECT_EQ(SendCommand(17, 0, nullptr, 0), 0);
     EXPECT_EQ(SendCommand(17, 0, nullptr, 0), 0) << "a repeated discard-all is not queued";
     ASSERT_TRUE(receive->Push(J1708(130, "z")));
-    EXPECT_EQ(Read(0, 64, &result).substr(4), "\x82z");
+    EXPECT_EQ(ReadPastTimeStamp(0, 64, &result), "\x82z");
 
     // pass-all lets everything through until a filter is set again
     EXPECT_EQ(SendCommand(3, 0, nullptr, 0), 0);
     ASSERT_TRUE(receive->Push(J1708(129, "p")));
-    EXPECT_EQ(Read(0, 64, &result).substr(4), "\x81p");
+    EXPECT_EQ(ReadPastTimeStamp(0, 64, &result), "\x81p");
     EXPECT_EQ(SendCommand(7, 0, mids, 1), 0);
     ASSERT_TRUE(receive->Push(J1708(129, "q")));
     EXPECT_EQ(Read(0, 64, &result), "");
+    EXPECT_EQ(result, 0) << DescribeRead(result);
     EXPECT_EQ(Commands(101), (std::vector<std::string>{"7,0,\x80\x82", "7,0,\x80\x82", "17,0,",
                                                        "3,0,", "7,0,\x80"}));
 }
@@ -183,6 +201,25 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].size(), 4u + f_nPacketDataSize);
     EXPECT_TRUE(commands[0].ends_with(mids));
+}
+
+// A read without a message is described by its result, so that a failed check names the code: 0 for
+// an empty queue, and -141 with the library's text when a lone MID is read into 4 bytes. Into 5
+// bytes the MID itself comes back.
+TEST_F(Connections, J1708ReadWithoutAMessageIsDescribedByItsResult) {
+    ASSERT_EQ(Connect(101, "J1708"), 0);
+    ASSERT_EQ(SendCommand(3, 0, nullptr, 0), 0);
+    std::int16_t result = 0;
+    EXPECT_EQ(ReadPastTimeStamp(0, 64, &result), "read returned 0");
+
+    char description[80] = {};
+    GetErrorMsg(141, description);
+    ASSERT_TRUE(ReceiveQueue(101)->Push(J1708(0x80, "")));
+    EXPECT_EQ(ReadPastTimeStamp(0, 4, &result),
+              "read returned -141 (" + std::string(description) + ")");
+
+    ASSERT_TRUE(ReceiveQueue(101)->Push(J1708(0x80, "")));
+    EXPECT_EQ(ReadPastTimeStamp(0, 5, &result), "\x80");
 }
 
 // A read needs 4 timestamp bytes, 1 MID byte and the data, one byte more when echo is on: "" needs
@@ -212,15 +249,18 @@
     };
     std::uint8_t echoState = 0;
     for (const auto& check : cases) {
+        SCOPED_TRACE("\"" + check.data + "\" into " + std::to_string(check.size) +
+                     (check.echo ? " with echo" : " without echo"));
         if (check.echo != (echoState != 0)) {
             echoState = check.echo ? 1 : 0;
             ASSERT_EQ(Command(16, 0, echoState), 0);
         }
         ASSERT_TRUE(receive->Push(J1708(0x99, check.data, 0x01020304, 1)));
-        const std::string got = Read(0, check.size, &result);
-        EXPECT_EQ(result, check.expected) << check.data << " into " << check.size;
-        if (check.expected > 0 && check.echo) {
-            EXPECT_EQ(got.substr(4, 2), "\x01\x99");
+        const std::string got = ReadPastTimeStamp(0, check.size, &result);
+        EXPECT_EQ(result, check.expected) << DescribeRead(result);
+        if (check.expected > 0) {
+            const std::string head = check.echo ? "\x01\x99" : "\x99";
+            EXPECT_EQ(got, head + check.data);
         }
     }
 }
